When a result file is finished, its complete text sits in an unnamed file that still has to be given a name in the folder. If the system refuses to link it, for example because /proc is not mounted or the file system or a sandbox rule forbids the link, the write fails and the finished text is thrown away. For a long run this means losing the results at the last moment, although the folder is writable. A complete text should still end up under its name, with the same permissions, whenever an ordinary file can be made in that folder.

The new file starts as an unnamed one: `open` is called on the folder with `O_TMPFILE`, and `finishWholeFile` gives it a temporary name later through `nameUnnamedFile`. That function has one way of doing it, which is `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. Any error other than `EEXIST` makes it return false at once.

The weak point is that opening and linking depend on different things. `O_TMPFILE` needs only the support of the file system and a writable folder. The link also needs /proc to be mounted, and it needs the file system and any sandbox policy to permit a hard link. The present code falls back to `namedTemporaryFile` when `open` reports `EOPNOTSUPP` or `EISDIR`, so it covers a missing `O_TMPFILE`, but it has no answer when only the second step is refused.

The timing makes this expensive. The refusal comes after the last byte is written, and an unnamed file disappears when its last descriptor is closed. The run's tables, the pairs table and the importer's input file all go through these functions, so a user can wait for a whole run and then be left with an error and no text.

Take a chroot without /proc and a result named `results/sites.tsv`. Today the `open` on `results` succeeds and gives, say, descriptor 5. At the end `linkat` is asked for `/proc/self/fd/5`, fails with `ENOENT`, and `written` becomes false. The message would say that a file or folder does not exist, although `results` is there and writable.

This first case can be recognised before anything is written. Right after opening the unnamed file I can check with `access` and `F_OK` whether its `/proc/self/fd/N` path resolves. If it does not, I close the descriptor and use `namedTemporaryFile`, exactly as for a file system without unnamed files. In the example the text then goes into something like `results/sites.tsv.a81kQz` from the start, `tempName` is already set, and `finishWholeFile` has no link to make.

The second case cannot be recognised so cheaply. A file system that refuses hard links, or a filter that answers `EPERM`, shows itself only when the link is attempted. I could attempt a trial link at the start with a throwaway file, but that would make an extra name appear in the folder for every result, on every system, to serve a rare one. It would also prove nothing about the state of things hours later.

So for a link refused at the end I copy the text. The unnamed file is still open at that point, and its bytes can be read back through the descriptor without /proc. `copyUnnamedFile` makes a file with `namedTemporaryFile`, copies into it and leaves `tempName` set, which is the same state a successful link leaves. The later rename therefore needs no change.

Using `namedTemporaryFile` everywhere would be simpler, but it would give up the main benefit of the unnamed file, which is that a program stopped on the way leaves nothing behind. I keep the unnamed file as the normal route. Where /proc is missing, a killed run can now leave a temporary file in the folder. That is already so where `O_TMPFILE` is unsupported, and I accept it in exchange for getting the results.

Reading back requires the descriptor to be readable, so `O_WRONLY` becomes `O_RDWR`. The stream is still made with `fdopen(fd, "w")`, which a read-write descriptor allows. I read with `pread`, because it leaves the descriptor's offset alone, and the stream over that descriptor is still to be closed by `fclose` afterwards.

The copy must not turn a complete text into a partial one. I take the size from `fstat` and loop until that many bytes are copied. A read that returns 0 too early sets `EIO` and fails, and a short `write` is continued from where it stopped. The result of `close` on the copy counts too, since some file systems report a write error only there.

For a text of 2,621,440 bytes where `linkat` answers `EPERM`, the present code returns false from `nameUnnamedFile` and the text is lost. With the copy, blocks of at most 1,048,576 bytes are used, so with full reads there are two of that size and one of 524,288. After that the named file holds all 2,621,440 bytes and `written` stays true. An empty text has size 0, so the loop does not run and an empty named file results.

Permissions need care. `finishWholeFile` calls `keepModeOf` on the unnamed file before naming it, so that file already has the mode the result should have. I give the copy the same `st_mode & 0777`. Relying on the umask alone could differ, because a folder's default ACL can influence the mode of the unnamed file.

If the copy fails as well, the caller gets the copy's `errno`, for instance `ENOSPC`, since for a moment the text takes its space twice. That is more useful than the reason for the refused link. Where the folder has been removed or made unwritable in the meantime, creating the named file should fail for the same reason as the link did, so that case should still report what it reports today. The half-written copy keeps its name in `tempName`, and the failure path of `finishWholeFile` probably removes it through `discardWholeFile`; I have to check that it does so with `errno` kept.

A test should pin down that an ordinary write still gives the exact text and mode, for a new file and for a replaced one. The fallback needs a child process in which `linkat` is refused, for example by a seccomp filter. There a text longer than 1,048,576 bytes should come out identical, keep the mode 0600 of the file it replaces, and leave no other name in the folder. A second child without /proc should show the temporary name from the moment of opening and the finished file at the end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -58,14 +59,19 @@
     return name;
 }
 
-// Gives the unnamed file open on fd a temporary name of its own.
-bool nameUnnamedFile(int fd, WholeFile& whole) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+// The path by which the system finds what is open on fd: the only one an unnamed file has.
+std::string descriptorLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the unnamed file open on fd a temporary name of its own. False, with errno telling why,
+// where the system refuses the link: the text is then still whole, and can be copied.
+bool linkUnnamedFile(int fd, WholeFile& whole) {
+    const std::string link = descriptorLink(fd);
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporaryName(whole.path, random);
-        if (linkat(AT_FDCWD, link, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             whole.tempName = name;
             return true;
         }
@@ -82,7 +88,8 @@
     return fchmod(fd, old.st_mode & 0777) == 0;
 }
 
-// Where the file system has no unnamed files: a file under a temporary name from the start.
+// A file under a temporary name from the start: where the file system has no unnamed files, where
+// an unnamed one could not be linked later, and for the copy of one whose link was refused.
 int namedTemporaryFile(WholeFile& whole) {
     const std::string stem = temporaryStem(whole.path) + "XXXXXX";
     std::vector<char> temp(stem.begin(), stem.end());
@@ -102,6 +109,74 @@
     whole.tempName.clear();
     errno = error;
     return -1;
+}
+
+// Writes all the bytes to fd, in as many writes as that takes.
+bool writeAll(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t put = write(fd, bytes, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        bytes += put;
+        count -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Copies the text of the file open on `from`, `size` bytes, into the empty file open on `to`.
+// It is read by position, so that the stream still open on `from` keeps its own. A text that
+// ends before its size is a failure: a file cut short is never taken for the whole.
+bool copyText(int from, int to, off_t size) {
+    constexpr off_t LARGEST_BLOCK = 1 << 20;
+    std::vector<char> block(static_cast<std::size_t>(std::min(size, LARGEST_BLOCK)));
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(from, block.data(), block.size(), done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (!writeAll(to, block.data(), static_cast<std::size_t>(got))) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Puts the text of the unnamed file open on fd, and its permissions, into a second file that has
+// a temporary name. When it fails, what there is of the copy is still under whole.tempName, for
+// the caller to discard.
+bool copyUnnamedFile(int fd, WholeFile& whole) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    const int copy = namedTemporaryFile(whole);
+    if (copy < 0) return false;
+    // A write that failed late may be told only by close().
+    if (copyText(fd, copy, info.st_size) && fchmod(copy, info.st_mode & 0777) == 0) return close(copy) == 0;
+    const int error = errno;
+    close(copy);
+    errno = error;
+    return false;
+}
+
+// Creates the new file in the folder of the file it replaces: without a name where it can be
+// given one later, else under a temporary name. Its descriptor, or -1 with errno set.
+int createNewFile(WholeFile& whole) {
+    std::string folder = std::filesystem::path(whole.path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    // The mode is a new file's, the umask taken off. Open for reading too, so that the text can
+    // be copied out of it should the system refuse to link it.
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EOPNOTSUPP || errno == EISDIR) return namedTemporaryFile(whole);
+        return -1;
+    }
+    if (access(descriptorLink(fd).c_str(), F_OK) == 0) return fd;
+    // Without /proc (a chroot, a bare container) the link is sure to fail at the end of the run:
+    // a name from the start spares the copy.
+    close(fd);
+    return namedTemporaryFile(whole);
 }
 
 // The open descriptor fd, to be written through a stream of its own: at the descriptor's offset,
@@ -161,11 +236,7 @@
             return whole.file != nullptr;
         }
     }
-    std::string folder = std::filesystem::path(whole.path).parent_path().string();
-    if (folder.empty()) folder = ".";
-    // The mode is a new file's, the umask taken off.
-    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) fd = namedTemporaryFile(whole);
+    const int fd = createNewFile(whole);
     if (fd < 0) return false;
     whole.file = fdopen(fd, "w");
     if (whole.file != nullptr) return true;
@@ -182,7 +253,10 @@
     if (!whole.stream && written) {
         const int fd = fileno(whole.file);
         written = keepModeOf(whole.path, fd);
-        if (written && whole.tempName.empty()) written = nameUnnamedFile(fd, whole);
+        // Linked where the system allows it, which moves no text; else copied, so that a text
+        // that is complete is not lost for want of a name.
+        if (written && whole.tempName.empty())
+            written = linkUnnamedFile(fd, whole) || copyUnnamedFile(fd, whole);
     }
     int error = errno;
     if (std::fclose(whole.file) != 0 && written) {
